The reflection tests cover float, vector, pointer and bool access, but not int32 reads, byte reads or float writes. The engine call tests pass in vectors but no object, float or byte inputs, and they read no float back. A wrong width or offset in one of these accessors could therefore corrupt neighbouring game memory without failing a test. Please cover these accessors on normal objects, including missing names, and check that a float write leaves neighbouring values alone. Also cover them without a host, and run an engine function that takes an object, a float and a byte.

The reflection functions come in one variant per value type, and each variant makes its own choice of width. The existing health checks go through `ReadFloatProperty`, so they say nothing about a four-byte signed read or a one-byte read. `WriteFloatProperty` matters more, because a mistake there changes game memory instead of returning a wrong number. These are the gaps I want to close, using the simulated engine the fixture already provides.

The test for two classes with the same property name is a good place for the first write check. It ends by reading `objectA` again and expecting 11.0f, which shows that reads use the right entry per class. The same confusion between classes could affect a write, so I write 33.0f to `objectB` and look at the raw fields through `world_.Field`. `objectB` must hold 33.0f, `objectA` must still hold 11.0f, and the `Something` reference in `objectB` must still be null.

The check on `Something` is there because a write at the wrong class's offset would probably land in that reference. If I only read `Health` back through the reflection functions, the write and the read could share one wrong offset and still agree. `world_.Field` finds the address through the simulated class itself, so it is an independent witness. For that reason I use it to check every successful write.

For the integer and byte reads I want a small class whose layout makes mistakes visible. `TypedValues` declares the byte `Mode`, the int32 `Ammo`, the float `Speed` and the int32 `Score`, in that order. The byte in front forces alignment padding before `Ammo`, and `Speed` has an int32 directly on each side. A write that is too wide or slightly misplaced then disturbs a value that the test checks.

The numbers are chosen for the same purpose. `Ammo` holds -70000, which does not fit in 16 bits and is negative, so a narrow or unsigned read cannot return it. `Mode` holds 200, which would turn negative if the byte were handled as a signed char. With small values such as 1 and 2, several wrong implementations would still pass on a little-endian machine.

Misses need checking as well, because callers rely on the output keeping its previous value when a property is absent. After the successful reads, `mode` is 200 and `ammo` is -70000. Asking for `NoSuchValue` must return false and leave both of those numbers in place. That way the outputs are already seeded with distinctive values and need no extra variables.

The float write follows the same pattern. Writing 2.5f to `Speed` must succeed and show up in the field, while `Ammo` stays at -70000 and `Score` stays at 123456. A write to a missing name and a write to a null object must both return false. All the floats I compare are exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

On the calling side I need an engine function that takes an object, a float and a byte, and returns something that depends on all three. I considered using the navigation functions, but their results are about points, so a wrong object or byte input would probably go unnoticed. A small native body is more direct. `ScaleSpeed` multiplies `Speed` by `Gear` into `ScaledSpeed` and sets `ReturnValue` when `Target` is the object it runs on.

That function needs an owner class with a default object, and `DefineRaycastLike` currently creates one inline the first time it is called. Copying that block into the new test would leave two places that must agree on the same class. I move the creation into `TestClass()`, which keeps the create-once behaviour, and `DefineRaycastLike` asks it for the class. `Owner()` goes through it too, so it no longer dereferences a null `testClass_` when it is called before any function is defined.

The parameter layout works out as follows. `Gear` takes offset 0, `Speed` is aligned to 4, `Target` to 8, `ScaledSpeed` sits at 16 and `ReturnValue` at 20, and rounding to the pointer's alignment gives a block of 24 bytes. I pin the 20 and the 24, since the later bounds check depends on them. An eight-byte object written at `ReturnValue` would end at 28, past the 24-byte block, so `SetObject` has to refuse it.

With `Gear` 3, `Speed` 12.5f and `Target` set to the owner, the body must produce 37.5f and a return byte of 1. If the byte were written at the wrong place or the pointer were truncated, one of the two results would change. I also ask for a float under a name that is not a parameter, on the setter and on the getter, and expect false from each.

A second block on the same layout sets only `Speed`. Parameters that nobody writes are promised to be zero, so the body should see a `Gear` of 0 and a null `Target`, giving 0.0f and a return byte of 0. I seed `scaled` with 37.5f from the first call and `same` with 1, so a getter that returns true without copying anything is caught too. This also shows that nothing leaks from the first block into the second.

The test without a host currently calls `ReadFloatProperty` with a value of 3.0f and checks only that it returns false. I add the check that 3.0f survives, then do the same for the int32 and byte reads. A refused float write must leave the memory alone, and since `dummy` starts out all zero, I can check every element for 0 afterwards. The comment above that test lists what reports a miss, so it has to mention float writes as well.

I leave the accessors themselves as they are, because these checks describe behaviour that `host/reflection.h` already documents: outputs untouched on a miss, writes refused when they do not fit, and unwritten parameters left at zero. I do not assert what happens when a getter would run past the block's end, since the header states that rule only for writes. The opening comment of the tests speaks of typed reads only, so it also gains the writes.

@@ -1,5 +1,5 @@
-// Reflection access against the simulated engine: the property cache, typed reads at reflected
-// offsets, parameter layouts and the call pattern.
+// Reflection access against the simulated engine: the property cache, typed reads and writes at
+// reflected offsets, parameter layouts and the call pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,12 @@
   // Read again in the other order: still each class's own entry.
   ASSERT_TRUE(ReadFloatProperty(objectA, L"Health", health));
   EXPECT_EQ(health, 11.0f);
+  // A write lands at the written object's own offset: the other object and the reference stored
+  // ahead of TestB's Health keep their values.
+  ASSERT_TRUE(WriteFloatProperty(objectB, L"Health", 33.0f));
+  EXPECT_EQ(*world_.Field<float>(objectB, L"Health"), 33.0f);
+  EXPECT_EQ(*world_.Field<float>(objectA, L"Health"), 11.0f);
+  EXPECT_EQ(*world_.Field<UObject*>(objectB, L"Something"), nullptr);
 }
 
 // The reads chain controller to Pawn to RootComponent to RelativeLocation, which ends at the
@@ -113,6 +119,40 @@
   EXPECT_EQ(value, 1.0f);
 }
 
+// The leading byte puts padding before Ammo, and Speed sits between two int32 values, so an access
+// of the wrong width or at the wrong offset shows up in a value checked here.
+TEST_F(ReflectionTest, IntegerByteAndFloatAccessKeepsToItsOwnBytes) {
+  sim::Class& type = world_.DefineClass(L"/Script/Test", L"TypedValues", game_.object);
+  type.AddByte(L"Mode");
+  type.AddInt32(L"Ammo");
+  type.AddFloat(L"Speed");
+  type.AddInt32(L"Score");
+  UObject* object = world_.Spawn(type, L"Typed");
+  ASSERT_NE(object, nullptr);
+  *world_.Field<uint8_t>(object, L"Mode") = 200;
+  *world_.Field<int32_t>(object, L"Ammo") = -70000;  // needs more than 16 bits, and the sign
+  *world_.Field<int32_t>(object, L"Score") = 123456;
+
+  uint8_t mode = 0;
+  ASSERT_TRUE(ReadByteProperty(object, L"Mode", mode));
+  EXPECT_EQ(mode, 200);
+  int32_t ammo = 0;
+  ASSERT_TRUE(ReadInt32Property(object, L"Ammo", ammo));
+  EXPECT_EQ(ammo, -70000);
+  // Misses leave the values read above in place.
+  EXPECT_FALSE(ReadByteProperty(object, L"NoSuchValue", mode));
+  EXPECT_EQ(mode, 200);
+  EXPECT_FALSE(ReadInt32Property(object, L"NoSuchValue", ammo));
+  EXPECT_EQ(ammo, -70000);
+
+  ASSERT_TRUE(WriteFloatProperty(object, L"Speed", 2.5f));
+  EXPECT_EQ(*world_.Field<float>(object, L"Speed"), 2.5f);
+  EXPECT_EQ(*world_.Field<int32_t>(object, L"Ammo"), -70000);
+  EXPECT_EQ(*world_.Field<int32_t>(object, L"Score"), 123456);
+  EXPECT_FALSE(WriteFloatProperty(object, L"NoSuchValue", 9.0f));
+  EXPECT_FALSE(WriteFloatProperty(nullptr, L"Speed", 9.0f));
+}
+
 TEST_F(ReflectionTest, BoolPropertiesUseByteOffsetAndFieldMask) {
   UObject* movement = world_.Spawn(*game_.movementComponent, L"Movement");
   FProperty* rvo = FindPropertyCached(movement, L"bUseRVOAvoidance");
@@ -160,13 +200,7 @@
  protected:
   // A function with the raycast's parameters, minus any listed in `skip`.
   sim::Function& DefineRaycastLike(std::wstring_view name, std::wstring_view skip) {
-    // The class and its default object are made on the first call only, and each later call adds
-    // another function to them.
-    if (!testClass_) {
-      testClass_ = &world_.DefineClass(L"/Script/Test", L"LayoutOwner", game_.object);
-      world_.CreateDefaultObject(*testClass_);
-    }
-    sim::Function& f = world_.DefineFunction(*testClass_, name);
+    sim::Function& f = world_.DefineFunction(TestClass(), name);
     for (const wchar_t* p : {L"WorldContextObject", L"FilterClass", L"Querier"}) {
       // Passing a name in skip leaves out exactly that parameter, while ReturnValue is always
       // added last.
@@ -179,7 +213,16 @@
     f.Seal();
     return f;
   }
-  UObject* Owner() { return testClass_->defaultObject; }
+  // The class and its default object are made on the first call only; later calls answer the same
+  // class, so every function of a test shares one owner.
+  sim::Class& TestClass() {
+    if (!testClass_) {
+      testClass_ = &world_.DefineClass(L"/Script/Test", L"LayoutOwner", game_.object);
+      world_.CreateDefaultObject(*testClass_);
+    }
+    return *testClass_;
+  }
+  UObject* Owner() { return TestClass().defaultObject; }
 
   sim::Class* testClass_ = nullptr;
 };
@@ -304,8 +347,54 @@
   EXPECT_FALSE(never.Call(navsys));
 }
 
-// With the host cleared, property lookups, reads and layout builds each report a miss, even for
-// Health, a name the game classes define.
+// ScaleSpeed's results depend on all three inputs: ScaledSpeed is Speed times Gear, and
+// ReturnValue tells whether Target is the object the function runs on.
+TEST_F(ParamLayoutTest, ObjectFloatAndByteParametersReachTheFunction) {
+  sim::Function& f =
+      world_.DefineFunction(TestClass(), L"ScaleSpeed", [](sim::NativeCall& call) {
+        *call.Param<float>(L"ScaledSpeed") =
+            *call.Param<float>(L"Speed") * *call.Param<uint8_t>(L"Gear");
+        *call.Param<uint8_t>(L"ReturnValue") = *call.Param<UObject*>(L"Target") == call.self;
+      });
+  f.AddByte(L"Gear");
+  f.AddFloat(L"Speed");
+  f.AddObject(L"Target");
+  f.AddFloat(L"ScaledSpeed");
+  f.AddBool(L"ReturnValue");
+  f.Seal();
+  ParamLayout layout;
+  ASSERT_TRUE(BuildParamLayout(layout, Owner(), L"ScaleSpeed",
+                               {L"Gear", L"Speed", L"Target", L"ScaledSpeed", L"ReturnValue"}));
+  EXPECT_EQ(layout.size, 24);
+  EXPECT_EQ(ParamOffset(layout, L"ReturnValue"), 20);
+
+  ParamBlock block(layout);
+  EXPECT_TRUE(block.SetByte(L"Gear", 3));
+  EXPECT_TRUE(block.SetFloat(L"Speed", 12.5f));
+  EXPECT_TRUE(block.SetObject(L"Target", Owner()));
+  EXPECT_FALSE(block.SetObject(L"ReturnValue", Owner()));  // 20 + 8 runs past the 24 bytes
+  EXPECT_FALSE(block.SetFloat(L"NoSuchParameter", 1.0f));
+  ASSERT_TRUE(block.Call(Owner()));
+  float scaled = 0;
+  uint8_t same = 0;
+  EXPECT_FALSE(block.GetFloat(L"NoSuchParameter", scaled));
+  ASSERT_TRUE(block.GetFloat(L"ScaledSpeed", scaled));
+  EXPECT_EQ(scaled, 37.5f);
+  ASSERT_TRUE(block.GetByte(L"ReturnValue", same));
+  EXPECT_EQ(same, 1);
+
+  // Gear and Target are not written this time, so the function sees 0 and null.
+  ParamBlock second(layout);
+  EXPECT_TRUE(second.SetFloat(L"Speed", 12.5f));
+  ASSERT_TRUE(second.Call(Owner()));
+  ASSERT_TRUE(second.GetFloat(L"ScaledSpeed", scaled));
+  EXPECT_EQ(scaled, 0.0f);
+  ASSERT_TRUE(second.GetByte(L"ReturnValue", same));
+  EXPECT_EQ(same, 0);
+}
+
+// With the host cleared, property lookups, reads, float writes and layout builds each report a
+// miss, even for Health, a name the game classes define.
 TEST(ReflectionWithoutHost, EverythingMisses) {
   SetHost(nullptr);
   int dummy[16] = {};
@@ -313,6 +402,16 @@
   EXPECT_EQ(FindPropertyCached(object, L"Health"), nullptr);
   float value = 3.0f;
   EXPECT_FALSE(ReadFloatProperty(object, L"Health", value));
+  EXPECT_EQ(value, 3.0f);
+  int32_t number = 3;
+  EXPECT_FALSE(ReadInt32Property(object, L"Health", number));
+  EXPECT_EQ(number, 3);
+  uint8_t byte = 3;
+  EXPECT_FALSE(ReadByteProperty(object, L"Health", byte));
+  EXPECT_EQ(byte, 3);
+  // A refused write leaves the memory as it was, all zero.
+  EXPECT_FALSE(WriteFloatProperty(object, L"Health", 5.0f));
+  for (int word : dummy) EXPECT_EQ(word, 0);
   ParamLayout layout;
   EXPECT_FALSE(BuildParamLayout(layout, object, L"Anything", {}));
 }
